The arable field's year test can pass on a field that looks wrong. It fails when a plot the grade does not work shows wheat, but not when a worked plot stays bare. It also ignores which stage the farmer sows or mows in, and whether the donkey is heard before the mowing ends. Progress is held below the top of each stage's fifth, though a stage may end without reaching that fifth. The top grade, with its joined field, never runs a whole year. Please cover these points for grades one to four and keep every existing check.

The year test runs a field from idle until it has stored output and keeps a small summary: the sequence of states, the farmer's work animations, the frame count, whether it yielded, and one flag, `otherPlotsSeen`. That summary is flat. Apart from the sequence of states, everything is merged over the whole year, so the test knows that something happened but not when.

The clearest gap is in the wheat. The loop that sets `otherPlotsSeen` starts at `plotsWorked`, so it looks only at plots the grade does not use. Take grade 2 and suppose plot 1 never shows any wheat. The loop starts at index 2, finds alpha 0 there, the flag stays false and `EXPECT_FALSE(year.otherPlotsSeen)` passes. A field with no wheat at all would pass in the same way.

Recording which plots show wheat, instead of a flag for the wrong ones, closes that gap. For the same grade 2 example the green plots come out as {0} where {0, 1} is expected, and the comparison fails. Set equality also keeps the old meaning: if plot 2 shows wheat at grade 2, the set becomes {0, 1, 2} and fails too. Nothing the flag caught is lost.

The farmer's work has a similar problem with time. `farmerWork` is one set for the year, so `sows_left` seen during the mowing would count just as well as `sows_left` seen during the sowing. I want the sowing animations found in `kFieldSowing` and the mowing animations in `kFieldMowing`, while the set for the whole year is still compared as it is today.

The donkey sound is counted once, after the year is over. That proves it is heard exactly once, but not that it waits for the mill. Since the recorded count accumulates, it is enough to look at the last frame of the mowing stage: if nothing has been heard by then, nothing was heard in any earlier stage either, provided the recorder is empty when the year starts. The grade loop clears it before each field, and the other tests begin with a fresh fixture.

The progress check promises more than it does. Its comment says each stage holds its own fifth, but the expectations only require that progress does not fall and does not exceed the top of the band. Suppose the growing stage, with state value 1, stays at 0.19 throughout. The present checks accept it, because 0.19 is not below the previous value and is under 0.4. With a lower bound of 0.2 less a tolerance of 1e-5, it fails.

I do not want that lower bound on every frame. When a stage changes in the middle of a step, the first frame of the new stage probably still carries the previous stage's progress, and that would be a false alarm. The last progress seen in a stage does not have this weakness, since a stage lasts as long as its animations and has had time to enter its band. So the bound is applied once per stage, from growing to milling, after the year has yielded. Sowing is left out because its band starts at zero.

To hold this, I introduce a small record of what the field shows over a stretch of time, and use it twice: once for the whole year and once per field state, in an array indexed by `fieldState`. One function fills either of them from the field's current look. The alternative is a handful of extra flags in `Year`, one per new question, each with its own condition inside the loop. That would put the expectations into the recorder, and each further check would need another flag.

With the plots recorded as sets, `runYear` no longer needs to be told how many plots the grade works. The frame limit goes as well: every call passes the same `int(120 / kFrame)`, so one constant in the fixture says it once. The calls in the records test and the drought test become shorter but run the same year under the same limit, and they gain the lower bound on progress because it sits in `runYear` itself.

The loop in the main test stops at grade 3, and the top grade is looked at only through states set by hand. That leaves the joined field without a single full year. Its expectations differ in one respect: the existing top grade test shows that the third plot's own green wheat stays at alpha 0, while its ripe wheat appears. So the green set at grade 4 is {0, 1} and the ripe set is {0, 1, 2}.

I give the top grade its own test instead of extending the loop to 4. In the loop the green plots, the ripe plots and the grade are all the same number, which makes the expectation easy to read. A fourth pass would need exceptions inside it. The checks common to both go into a shared helper that takes the number of plots worked and the number that stand green.

For grade 4 I expect the farmer to work three plots. `plotsWorked` is documented as one to three, and the joined field ripens over all three, so this follows from what the class says about itself. The yield comes from `drop[3]`, the record of the fourth grade, in the same way as the lower grades read theirs.

The table of animation names in the main test would have to be repeated for the top grade. I replace it with a function that builds a round from its verb and the number of plots. For two plots it gives `sows_left` and `sows_right`, and for three it adds `sows_left2`, with the same pattern for `mow`. Joining the two rounds gives exactly the sets the table holds now, so the comparison over the whole year stays as strict as before.

Some things I leave alone on purpose. I do not compare the length of single stages between two years, because the present tolerance of two frames applies to the total, and nothing says how a difference spreads over the stages. I also do not require the sowing stage to be free of green wheat, since sprouts during the sowing would be reasonable. Ripe wheat during the growing stage is different: it contradicts the order of the year, so that set has to be empty.

@@ -28,6 +28,7 @@
 #ifdef RUVO_DATA_DIR
 
 constexpr uint32_t kCell = 290;
+constexpr const char* kDonkeySound = "sound/arable_donkey.ogg";
 
 class Field : public testsupport::ProductionFixture<LevelArable> {
 protected:
@@ -39,29 +40,51 @@
         return sprite.animation != nullptr ? sprite.animation->name : "";
     }
 
-    // One farming year from an idle field.
+    // The most frames a year may take.
+    static constexpr int kYearLimit = int(120 / kFrame);
+
+    // What the field showed over a stretch of its year.
+    struct Sights {
+        std::set<std::string> farmerWork;
+        std::set<uint32_t> greenPlots;
+        std::set<uint32_t> ripePlots;
+        bool donkeyHeard = false;  // by the end of the stretch
+        float progress = 0.0f;     // the last one seen
+    };
+    // One farming year from an idle field: the whole of it, and each of its
+    // stages by field state.
     struct Year {
         std::vector<uint32_t> states;
-        std::set<std::string> farmerWork;
+        Sights whole;
+        Sights stages[kFieldIdle + 1];
         int frames = 0;
         bool yielded = false;
-        bool otherPlotsSeen = false;
     };
-    Year runYear(LevelArable& field, int limit, uint32_t plotsWorked)
+    // Adds what the field shows now.
+    void look(const LevelArable& field, Sights& sights)
+    {
+        const char* work = playing(field.farmer->bodySprite);
+        if (std::strncmp(work, "sows_", 5) == 0 || std::strncmp(work, "mow_", 4) == 0)
+            sights.farmerWork.insert(work);
+        for (uint32_t k = 0; k < LevelArable::kPlotCount; ++k) {
+            if (field.plots[k].wheat.alpha != 0)
+                sights.greenPlots.insert(k);
+            if (field.plots[k].ripeWheat.alpha != 0)
+                sights.ripePlots.insert(k);
+        }
+        sights.donkeyHeard = sounds.count(kDonkeySound) != 0;
+        sights.progress = field.actionProgress;
+    }
+    Year runYear(LevelArable& field)
     {
         Year year;
         float last = 0.0f;
-        for (; year.frames < limit && !field.hasStoredOutput(); ++year.frames) {
+        for (; year.frames < kYearLimit && !field.hasStoredOutput(); ++year.frames) {
             step(field);
             if (year.states.empty() || year.states.back() != field.fieldState)
                 year.states.push_back(field.fieldState);
-            const char* work = playing(field.farmer->bodySprite);
-            if (std::strncmp(work, "sows_", 5) == 0 || std::strncmp(work, "mow_", 4) == 0)
-                year.farmerWork.insert(work);
-            for (uint32_t k = plotsWorked; k < LevelArable::kPlotCount; ++k) {
-                const ArablePlot& plot = field.plots[k];
-                year.otherPlotsSeen = year.otherPlotsSeen || plot.wheat.alpha != 0 || plot.ripeWheat.alpha != 0;
-            }
+            look(field, year.whole);
+            look(field, year.stages[field.fieldState]);
             if (!field.hasStoredOutput()) {
                 // Each stage of the year holds its own fifth of the
                 // progress, and the progress never goes back.
@@ -72,36 +95,64 @@
             }
         }
         year.yielded = field.hasStoredOutput();
+        // No stage is left before the progress has come into its fifth.
+        for (uint32_t state = kFieldGrowing; year.yielded && state <= kFieldMilling; ++state)
+            EXPECT_GE(year.stages[state].progress, 0.2f * float(state) - 1e-5f) << "state " << state;
         return year;
     }
 
+    static std::set<uint32_t> firstPlots(uint32_t count)
+    {
+        const uint32_t plots[LevelArable::kPlotCount] = {0, 1, 2};
+        return std::set<uint32_t>(plots, plots + count);
+    }
+    // The farmer's animations in a round over that many plots.
+    static std::set<std::string> roundOf(const std::string& verb, uint32_t plots)
+    {
+        const std::string stops[] = {verb + "_left", verb + "_right", verb + "_left2"};
+        return std::set<std::string>(stops, stops + plots);
+    }
+    // The stages in order, each with its own work and wheat, and the donkey
+    // heard once, after the mowing.
+    void expectWholeYear(const Year& year, uint32_t plots, uint32_t greenPlots)
+    {
+        const std::vector<uint32_t> order{kFieldSowing, kFieldGrowing, kFieldRipening,
+                                          kFieldMowing, kFieldMilling, kFieldIdle};
+        EXPECT_EQ(year.states, order);
+        const std::set<std::string> sown = roundOf("sows", plots);
+        const std::set<std::string> mown = roundOf("mow", plots);
+        std::set<std::string> work = sown;
+        work.insert(mown.begin(), mown.end());
+        EXPECT_EQ(year.whole.farmerWork, work);
+        EXPECT_EQ(year.stages[kFieldSowing].farmerWork, sown);
+        EXPECT_EQ(year.stages[kFieldMowing].farmerWork, mown);
+        EXPECT_EQ(year.stages[kFieldGrowing].greenPlots, firstPlots(greenPlots));
+        EXPECT_TRUE(year.stages[kFieldGrowing].ripePlots.empty());
+        EXPECT_EQ(year.stages[kFieldRipening].ripePlots, firstPlots(plots));
+        EXPECT_FALSE(year.stages[kFieldMowing].donkeyHeard);
+        EXPECT_EQ(sounds.count(kDonkeySound), 1);
+    }
+
 };
 
 // Sown, grown, ripened, mown, milled: the year runs through its stages in
-// order, the farmer sows and mows the plots of the grade and no other plot
-// shows wheat; the mill turns once with the donkey, and the year yields
-// its record's food once.
+// order, the farmer sows and mows the plots of the grade, which stand green
+// and then ripe while no other plot shows wheat; the mill turns once with
+// the donkey, and the year yields its record's food once.
 TEST_F(Field, AYearSowsGrowsRipensMowsAndMillsThePlotsOfTheGrade)
 {
-    const std::set<std::string> work[] = {
-        {"sows_left", "mow_left"},
-        {"sows_left", "sows_right", "mow_left", "mow_right"},
-        {"sows_left", "sows_right", "sows_left2", "mow_left", "mow_right", "mow_left2"},
-    };
     for (uint32_t grade = 1; grade <= 3; ++grade) {
         SCOPED_TRACE("grade " + std::to_string(grade));
         level.clear();
         sounds.clear();
         LevelArable* field = add(grade);
         ASSERT_EQ(field->fieldState, uint32_t(kFieldIdle));
-        const Year year = runYear(*field, int(120 / kFrame), grade);
+        EXPECT_EQ(field->plotsWorked(), grade);
+        const Year year = runYear(*field);
         ASSERT_TRUE(year.yielded);
-        const std::vector<uint32_t> order{kFieldSowing,  kFieldGrowing, kFieldRipening,
-                                          kFieldMowing,  kFieldMilling, kFieldIdle};
-        EXPECT_EQ(year.states, order);
-        EXPECT_EQ(year.farmerWork, work[grade - 1]);
-        EXPECT_FALSE(year.otherPlotsSeen);
-        EXPECT_EQ(sounds.count("sound/arable_donkey.ogg"), 1);
+        expectWholeYear(year, grade, grade);
+        EXPECT_EQ(year.whole.greenPlots, firstPlots(grade));
+        EXPECT_EQ(year.whole.ripePlots, firstPlots(grade));
         EXPECT_EQ(field->output[kResourceFood], g_balance.objects.arable.drop[grade - 1].yield[kResourceFood]);
         EXPECT_EQ(field->farmer->state, uint32_t(kFarmerResting));
         EXPECT_STREQ(playing(*field->mainSprite), "idle") << "the mill rests again";
@@ -128,6 +179,18 @@
     EXPECT_GT(field->plots[2].ripeWheat.alpha, 0);
 }
 
+// The joined field runs a whole year too: its two halves stand green, the
+// ripe wheat covers all three plots, and the top record sets the yield.
+TEST_F(Field, TheTopGradesYearGrowsTwoHalvesAndRipensOverThreePlots)
+{
+    LevelArable* field = add(4);
+    ASSERT_EQ(field->fieldState, uint32_t(kFieldIdle));
+    const Year year = runYear(*field);
+    ASSERT_TRUE(year.yielded);
+    expectWholeYear(year, LevelArable::kPlotCount, 2);
+    EXPECT_EQ(field->output[kResourceFood], g_balance.objects.arable.drop[3].yield[kResourceFood]);
+}
+
 // Mowing with the farmer called away counts as done: every ripe plot is
 // gone and the progress stands at the mill's threshold.
 TEST_F(Field, MowingWithTheFarmerOutOfHisRoundCountsAsDone)
@@ -148,7 +211,7 @@
 TEST_F(Field, TheRecordsTimeLeavesTheYearAsItIsTheirIncomeSetsTheYield)
 {
     LevelArable* field = add(2);
-    const Year first = runYear(*field, int(120 / kFrame), 2);
+    const Year first = runYear(*field);
     ASSERT_TRUE(first.yielded);
 
     level.clear();
@@ -156,7 +219,7 @@
     g_balance.objects.arable.drop[1].yield[kResourceFood] = 33;
     velmara::math::setRandomSeed(20241211u);
     field = add(2);
-    const Year second = runYear(*field, int(120 / kFrame), 2);
+    const Year second = runYear(*field);
     ASSERT_TRUE(second.yielded);
     EXPECT_NEAR(second.frames, first.frames, 2);
     EXPECT_EQ(field->output[kResourceFood], 33u);
@@ -176,7 +239,7 @@
     EXPECT_NE(field->problem->state, uint32_t(kProblemStateNone));
     field->problem->start();
     ASSERT_EQ(field->problem->state, uint32_t(kProblemStateFixing));
-    const Year year = runYear(*field, int(120 / kFrame), 1);
+    const Year year = runYear(*field);
     ASSERT_TRUE(year.yielded);
     const float encouragement = field->problem->encouragement;
     ASSERT_GT(encouragement, 1.0f);
